The loader for stand-alone speaker-activity files does all its work in one long function. Reading settings, binding tensors, loading their data, folding batch norms and filling in the capabilities run together, and one comment at the top explains an order that is hard to match to the statements below it. The family name is also spelled out again in each call that needs it. Make the stages and their order readable at a glance, and state the name once. Loading must behave exactly as before: same statuses, same messages, same order of steps.

I start from what load_into does today. It reads the hyperparameters, checks the chunk length in frames, derives the encoder settings, makes the mel front end, takes the tensor metadata, binds two groups of weights, starts the back ends, loads the data, frees the GGUF context, folds the batch norms and finally sets the roles and capabilities. The comment above it says that the order matters and names the dependencies, but the body shows them only as blank lines between statements. Whoever wants to insert a step has to work out which group it belongs to.

The second awkwardness is the literal "sortformer". It is an argument to checked_size, take_framed_mel, take_meta, build_conformer_weights, init_backends and load_weights, and it is also embedded in the format string of the batch-norm message. That makes seven spellings of one name in one function. A typo in any of them compiles and only shows up as a wrongly labelled message in the log, which is a place few people look at.

I split the function along the groups it already has. read_settings covers everything that needs only the hyperparameters, bind_tensors covers the metadata and both weight builders, load_data covers the back ends and the tensor data, and fold_batch_norms covers the folding. set_capabilities takes the plain assignments at the end. load_into then becomes four TRANSCRIBE_TRY calls, one call that cannot fail and the final OK, so the comment about the order sits directly above the calls whose order it explains. The name becomes a single constant, k_family, after the parameter name that the shared load steps use for it.

I considered introducing only the constant and leaving the function whole. That would remove the repetition, but the long sequence would remain, and the sequence is the harder part to read. I also considered a table of steps walked by a loop, but the steps need different arguments, so a table would force one signature on all of them and hide the dependencies again. Plain functions in the anonymous namespace keep each signature honest: bind_tensors does not receive params, and fold_batch_norms needs only the model. load_into keeps its own signature, because model_load::load_model calls it with the model, the loader and the params.

The GGUF context needs some care. It is freed and set to null only after load_weights has succeeded, and an earlier failure leaves it with the loader, which owns it. In load_data the free still follows load_weights directly, and a failure in init_backends or load_weights still returns before it. read_settings takes the loader as const, because it only reads loader.gguf. bind_tensors needs a mutable loader, because take_meta moves the metadata context out of it.

The folding step has two failure exits today. An empty back-end list gives TRANSCRIBE_STATUS_OUT_OF_MEMORY without a message, and a failed fuse_conformer_bn_core logs its status and returns it. I keep both. Inside fold_batch_norms the early return in the error branch becomes unnecessary, since st is returned in either case: it is TRANSCRIBE_STATUS_OK after success and the failure status otherwise. The capabilities are still set only after a successful fold, because TRANSCRIBE_TRY leaves load_into before set_capabilities runs.

Take a file whose stream_chunk_len is 188 and whose enc_subsampling_factor is 8. The product is 1504, which checked_size accepts both now and afterwards, and the load moves on to derive_encoder_hparams. With a stream_chunk_len of 1073741824 and the same factor, the product is 8589934592, which is above INT32_MAX. Today checked_size logs under the name "sortformer" and TRANSCRIBE_TRY returns TRANSCRIBE_STATUS_GGUF_LOAD_ERROR from load_into. Afterwards the same status leaves read_settings first and then load_into, before any tensor is bound, and the message carries the same name through k_family.

For the other end of the load, suppose fuse_conformer_bn_core returns TRANSCRIBE_STATUS_OUT_OF_MEMORY. The present lines log "sortformer: batch-norm folding failed" with the status text in parentheses and return that status. With the name passed as a format argument, the format becomes "%s: batch-norm folding failed (%s)", and the formatted text is the same character for character. The caller gets the same status, and the roles are still unset at that point, as they are today.

Nothing outside this file has to change, since the new functions and the constant are private to it. The behaviour worth pinning in a test is the status and message for a chunk length whose product is too large, and the roles, sample rate and feature bit 0x08 after a successful load. Those checks should hold before and after this work, which is the point of it. A test that loads a file without tensor metadata and expects TRANSCRIBE_STATUS_GGUF_LOAD_ERROR would also confirm that a failure in bind_tensors still ends the load.

@@ -18,51 +18,74 @@
 
 namespace {
 
-// The order matters: the hyperparameters shape the tensors, the tensors are bound to m.meta before
-// their data is read, and the data needs the back ends. The first step that fails ends the load
-// with its status.
-transcribe_status load_into(SortformerModel & m, Loader & loader, const transcribe_model_load_params * params) {
+// The family name the shared load steps put before their messages.
+constexpr const char * k_family = "sortformer";
+
+// Reads the hyperparameters and makes what follows from them alone: the encoder's settings and the
+// front end.
+transcribe_status read_settings(SortformerModel & m, const Loader & loader) {
     TRANSCRIBE_TRY(read_sortformer_hparams(loader.gguf, m.hp));
     // A stand-alone file streams by its own chunk length (a recogniser that
     // embeds the diarizer streams by its own chunks instead).
     int32_t chunk_frames = 0;
     // The product is formed in 64 bits, so the check sees its true value even where 32 bits would
     // overflow.
-    TRANSCRIBE_TRY(checked_size("sortformer", "stream.chunk_len x subsampling_factor",
+    TRANSCRIBE_TRY(checked_size(k_family, "stream.chunk_len x subsampling_factor",
                                 int64_t(m.hp.stream_chunk_len) * m.hp.enc_subsampling_factor, chunk_frames));
     derive_encoder_hparams(m.hp, m.enc_hp);
 
-    const MelConfig mc = diarizer_mel_config(m.hp);
-    TRANSCRIBE_TRY(kit::take_framed_mel(m, "sortformer", mc));
+    return kit::take_framed_mel(m, k_family, diarizer_mel_config(m.hp));
+}
 
-    TRANSCRIBE_TRY(model_load::take_meta(loader, "sortformer", m.meta));
-    TRANSCRIBE_TRY(parakeet::build_conformer_weights(m.meta, m.enc_hp, nullptr, "sortformer", m.enc));
-    TRANSCRIBE_TRY(build_sortformer_weights(m.meta, m.hp, m.w, nullptr));
+// Takes the tensor metadata from the loader and binds the model's weights to it; reads no data.
+transcribe_status bind_tensors(SortformerModel & m, Loader & loader) {
+    TRANSCRIBE_TRY(model_load::take_meta(loader, k_family, m.meta));
+    TRANSCRIBE_TRY(parakeet::build_conformer_weights(m.meta, m.enc_hp, nullptr, k_family, m.enc));
+    return build_sortformer_weights(m.meta, m.hp, m.w, nullptr);
+}
 
-    TRANSCRIBE_TRY(model_load::init_backends(params, "sortformer", m.plan, m));
+// Starts the back ends and reads the data of the bound tensors.
+transcribe_status load_data(SortformerModel & m, Loader & loader, const transcribe_model_load_params * params) {
+    TRANSCRIBE_TRY(model_load::init_backends(params, k_family, m.plan, m));
     m.enc_choices = parakeet::encoder_choices(m);
 
-    TRANSCRIBE_TRY(load_common::load_weights(loader.path.c_str(), loader.gguf, m.meta, m.plan, params, "sortformer",
+    TRANSCRIBE_TRY(load_common::load_weights(loader.path.c_str(), loader.gguf, m.meta, m.plan, params, k_family,
                                              m.storage));
     // load_weights above still reads the GGUF context, so it is freed only now; the null keeps
     // later code from reaching freed memory.
     gguf_free(loader.gguf);
     loader.gguf = nullptr;
+    return TRANSCRIBE_STATUS_OK;
+}
 
+// Folding works on loaded weights and needs a back end, so it follows both. Its context and
+// buffer go to the model.
+transcribe_status fold_batch_norms(SortformerModel & m) {
     if (m.plan.backends.empty()) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
-    // Folding works on loaded weights and needs a back end, so it follows both. Its context and
-    // buffer go to the model.
     const transcribe_status st =
         fuse_conformer_bn_core(m.enc.blocks, m.enc_hp.d_model, m.plan, m.bn_ctx, m.bn_buffer);
     if (st != TRANSCRIBE_STATUS_OK) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "sortformer: batch-norm folding failed (%s)", transcribe_status_string(st));
-        return st;
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: batch-norm folding failed (%s)", k_family, transcribe_status_string(st));
     }
+    return st;
+}
 
+void set_capabilities(SortformerModel & m) {
     m.roles = TRANSCRIBE_ROLE_DIARIZE;
     m.caps.struct_size = sizeof(transcribe_capabilities);
     m.caps.sample_rate = m.hp.sample_rate;
     m.caps.features |= 0x08;
+}
+
+// The order matters: the hyperparameters shape the tensors, the tensors are bound to m.meta before
+// their data is read, and the data needs the back ends. The first step that fails ends the load
+// with its status.
+transcribe_status load_into(SortformerModel & m, Loader & loader, const transcribe_model_load_params * params) {
+    TRANSCRIBE_TRY(read_settings(m, loader));
+    TRANSCRIBE_TRY(bind_tensors(m, loader));
+    TRANSCRIBE_TRY(load_data(m, loader, params));
+    TRANSCRIBE_TRY(fold_batch_norms(m));
+    set_capabilities(m);
     return TRANSCRIBE_STATUS_OK;
 }
 
